A refused method gets an Allow header that can be wrong. A PUT of an update is told "GET, HEAD, POST", yet a GET of the same URL is then refused with "POST". Page loads and the application script have the same contradiction. The rules behind it are scattered: methods are checked in several places, and the answer for a session that is gone is spelled out again in each handler. Each kind of request should have its methods stated once, and Allow should name exactly those. Status codes, bodies and accepted methods must stay as they are.

I start with what happens to a method the server does not take. `handle` reads the `request` parameter into `what`, serves `resource` at once, and then compares the method with GET, HEAD and POST. Anything else gets a 405 whose Allow header is the fixed text "GET, HEAD, POST". That check runs before the code has looked at which kind of request it is dealing with, so it cannot know which methods the URL really takes.

The narrower rules come later and in different places. The `script` branch refuses everything except GET, a combined condition for `unload` and `update` refuses everything except POST, and `pageLoad` refuses POST for itself. Each of these passes its own string to `methodNotAllowed`. The strings are right there, but they only reach clients whose method got through the first check.

Two examples show the contradiction. A PUT with `request=update` fails the first check today and is told "GET, HEAD, POST". If the client believes that and sends a GET, the combined condition refuses it with "POST". In the same way, a DELETE without a `request` parameter is told that POST is possible, and a POST there is refused with "GET, HEAD". The header exists to tell the client what to send instead, so advice that leads to a second 405 is a defect, even though both status codes are correct.

Correcting the strings in place is the smallest remedy, but it does not hold up well. The first check would have to work out the kind before choosing its text, which means another chain of comparisons on `what` in front of the existing one. The rule for `update` would then stand in two places that must agree. The cause is that the methods belong to the kind of request while the code attaches them to steps in the control flow, so I want to move them to the kind.

I therefore turn the parameter into a `RequestKind` once and keep a small table, `kRequestRules`, with one row for each named kind and the methods it takes. Two rules stand outside the table. `kPageRule` covers a URL without the parameter, and `kUnknownRule` covers a name that no row has. `ruleFor` picks one of them, and after that the code works on an enumerator rather than on strings.

The methods are a set of bits rather than the text of the header. With text, checking a method would mean searching "GET, HEAD" for a token and taking care that a fragment does not match. With bits, `takes` compares the whole method name and tests one flag, and `methodNotAllowed` writes the header from the same set. The order of `kMethods` gives the order in the header, so the existing texts "GET, HEAD", "GET" and "POST" come out exactly as they are now.

With the new lines, a PUT with `request=update` finds the `Update` rule, whose set is `kPost`, and gets a 405 with "POST". The GET that follows gets the same answer, so the two now agree. A DELETE of a page gets "GET, HEAD", and a DELETE with `request=script` gets "GET". A keep-alive takes all three methods, so a PUT there still gets "GET, HEAD, POST", which is true for that kind.

Resources need some care. Today `resource` is answered before any method check, so every method reaches it. I do not want to start refusing requests that work, so its row carries `kAnyMethod`, and `takes` returns true for that value before it looks at any name. The method check can then come first for every kind, and the exception can be read in the table instead of being implied by the order of two statements.

Unknown names must also keep their behaviour, which is slightly unusual. A request with an unknown name and no session it can be matched to gets the restart answer, and only one that names a live session gets a 400. `kUnknownRule` takes GET, HEAD and POST as today, the lookup runs as before, and the final switch falls through to the 400. Refusing unknown names early would be tidier, but it would change what a client receives, and nothing here calls for that.

The second scattered rule is what to answer when the session is gone. `handle` gives "{}" for `unload` and the restart answer otherwise. `update`, `keepAlive` and `applicationScript` then name the restart answer again for a session that ended while the request waited on its strand, and `unload` names "{}" again. These are the same decision reached at two moments. I put it into `sessionGone`, which takes the kind, and use it both in `handle` and in the handlers, so a page cannot get one answer before the strand and another after it.

The other "{}" answers in `unload` stay as they are. They do not mean that the session is gone: one is for a late beacon from an earlier page and the other is for an unload that was carried out. The successful keep-alive also keeps its own `json("{}")`. Folding these into `sessionGone` would only join texts that happen to be equal.

The session lookup can also become one path. For `script`, a token that checks out opens its session, and when `openSession` returns null the reply has already been given, so the early return must stay. Every other case, including a script request whose id is no valid token, goes through `sessions_.find` when the id is not empty. This gives the same sessions as the two separate lookups do now. Once the method check in `handle` covers pages, the POST check in `pageLoad` can no longer be true, so it goes. The check that gives a HEAD the bootstrap page stays, because it decides which page to serve and not whether the method is allowed.

The header needs no change, since the kinds, the table and the helpers are all local to this file and the member functions keep their signatures. `WServer.cpp` and the session tests call `handle` with a request and a reply, and that call stays the same. The switch lists every enumerator and has no default, so a compiler with the usual warnings probably points at it when a kind is added later.

A test should send PUT to each kind through `handle` and compare the Allow header: "GET, HEAD" for a page, "GET" for `script`, "POST" for `update` and `unload`, and all three for `keepalive` and for an unknown name. It should also pin that a resource is still served for PUT, that an `unload` for an unknown session gets "{}", and that an `update` for one gets the restart answer. I still have to check whether an existing test expects the old general header for a page or an update. If one does, it pins the contradiction itself.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 
 namespace Wt::web {
@@ -44,14 +45,77 @@
 }
 
 http::Response json(std::string body) { return respond(200, jsonType, std::move(body)); }
-http::Response restart() { return json("{\"restart\":true}"); }
 // The server's own refusal, byte for byte: a 404 here must not tell a path
 // the file server refused from one that names nothing.
 http::Response refused(int status) { return http::errorAnswer(status); }
-http::Response methodNotAllowed(const char* allowed) {
+
+// Sets of request methods, one bit each.
+constexpr unsigned kGet = 1;
+constexpr unsigned kHead = 2;
+constexpr unsigned kPost = 4;
+// Whatever the method, those without a bit of their own included.
+constexpr unsigned kAnyMethod = ~0u;
+
+struct MethodName {
+  unsigned bit;
+  std::string_view name;
+};
+
+// In the order an Allow header lists them.
+constexpr MethodName kMethods[] = {{kGet, "GET"}, {kHead, "HEAD"}, {kPost, "POST"}};
+
+bool takes(unsigned methods, std::string_view method) {
+  if (methods == kAnyMethod) return true;
+  for (const MethodName& known : kMethods)
+    if (known.name == method) return (methods & known.bit) != 0;
+  return false;
+}
+
+// The refusal of a method outside the set, naming those in it.
+http::Response methodNotAllowed(unsigned methods) {
+  std::string allowed;
+  for (const MethodName& known : kMethods) {
+    if ((methods & known.bit) == 0) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += known.name;
+  }
   http::Response response = refused(405);
-  response.headers.emplace_back("Allow", allowed);
+  response.headers.emplace_back("Allow", std::move(allowed));
   return response;
+}
+
+// What a URL asks for with its "request" parameter.
+enum class RequestKind { Page, Resource, Script, Update, KeepAlive, Unload, Unknown };
+
+struct RequestRule {
+  RequestKind kind;
+  unsigned methods;            // the methods it takes
+  std::string_view name = {};  // the value of "request" that asks for it
+};
+
+constexpr RequestRule kRequestRules[] = {
+  {RequestKind::Resource, kAnyMethod, "resource"},
+  {RequestKind::Script, kGet, "script"},
+  {RequestKind::Update, kPost, "update"},
+  {RequestKind::KeepAlive, kGet | kHead | kPost, "keepalive"},
+  {RequestKind::Unload, kPost, "unload"},
+};
+// A URL without the parameter, and one with a name no rule has.
+constexpr RequestRule kPageRule = {RequestKind::Page, kGet | kHead};
+constexpr RequestRule kUnknownRule = {RequestKind::Unknown, kGet | kHead | kPost};
+
+const RequestRule& ruleFor(std::string_view name) {
+  if (name.empty()) return kPageRule;
+  for (const RequestRule& rule : kRequestRules)
+    if (rule.name == name) return rule;
+  return kUnknownRule;
+}
+
+// The answer when the session is unknown, expired or ended, whether that
+// shows at the lookup or only on its strand: the page starts afresh, unless
+// it is going away anyhow.
+http::Response sessionGone(RequestKind kind) {
+  return json(kind == RequestKind::Unload ? "{}" : "{\"restart\":true}");
 }
 
 // How long a bootstrap page may wait before it asks for its application: a
@@ -162,59 +226,52 @@
 void Controller::handle(http::Request&& incoming, http::Reply reply) {
   std::optional<FormFields> query = parseUrlEncoded(incoming.query);
   if (!query) return answer(reply, refused(400));
-  const std::string what = fieldValue(*query, "request");
+  const RequestRule& rule = ruleFor(fieldValue(*query, "request"));
+  if (!takes(rule.methods, incoming.method))
+    return answer(reply, methodNotAllowed(rule.methods));
+  if (rule.kind == RequestKind::Resource)
+    return answer(reply, resource(fieldValue(*query, "resource")));
+
+  auto request = std::make_shared<const http::Request>(std::move(incoming));
+  if (rule.kind == RequestKind::Page) return pageLoad(request, *query, std::move(reply));
+
   const std::string sessionId = fieldValue(*query, "wtd");
-
-  if (what == "resource") return answer(reply, resource(fieldValue(*query, "resource")));
-  if (incoming.method != "GET" && incoming.method != "HEAD" && incoming.method != "POST")
-    return answer(reply, methodNotAllowed("GET, HEAD, POST"));
-
-  auto request = std::make_shared<const http::Request>(std::move(incoming));
-  if (what.empty()) return pageLoad(request, *query, std::move(reply));
-
-  if (what == "script") {
-    if (request->method != "GET") return answer(reply, methodNotAllowed("GET"));
+  SessionPtr session;
+  if (rule.kind == RequestKind::Script) {
     // A page asks for its application with the token its bootstrap page
     // carried; the session exists from here on.
-    SessionPtr session;
     if (std::optional<std::string> id = tokens_.check(sessionId)) {
       session = openSession(*id, reply);
       if (!session) return;
-    } else if (!sessionId.empty()) {
-      session = sessions_.find(sessionId);
     }
-    if (!session) return answer(reply, restart());
+  }
+  if (!session && !sessionId.empty()) session = sessions_.find(sessionId);
+  if (!session) return answer(reply, sessionGone(rule.kind));
+
+  switch (rule.kind) {
+  case RequestKind::Script:
     return answerOnStrand(session, std::move(reply),
                           [this, session, request] { return applicationScript(session, *request); });
-  }
-  if ((what == "unload" || what == "update") && request->method != "POST")
-    return answer(reply, methodNotAllowed("POST"));
-
-  SessionPtr session = sessionId.empty() ? nullptr : sessions_.find(sessionId);
-  if (!session) {
-    // Unknown or expired: the page starts afresh.
-    if (what == "unload") return answer(reply, json("{}"));
-    return answer(reply, restart());
-  }
-  if (what == "update") {
+  case RequestKind::Update:
     return answerOnStrand(session, std::move(reply),
                           [this, session, request] { return update(session, *request); });
-  }
-  if (what == "keepalive") {
+  case RequestKind::KeepAlive:
     return answerOnStrand(session, std::move(reply), [this, session] { return keepAlive(session); });
-  }
-  if (what == "unload") {
+  case RequestKind::Unload:
     return answerOnStrand(session, std::move(reply),
                           [this, session, page = fieldValue(*query, "page")] {
                             return unload(session, page);
                           });
+  case RequestKind::Page:
+  case RequestKind::Resource:  // both answered above
+  case RequestKind::Unknown:
+    break;
   }
   answer(reply, refused(400));
 }
 
 void Controller::pageLoad(const RequestPtr& request, const FormFields& query,
                           http::Reply reply) {
-  if (request->method == "POST") return answer(reply, methodNotAllowed("GET, HEAD"));
   if (!isPageLoad(*request)) return answer(reply, refused(404));
   // A bootstrap page costs nothing to give; anything that holds a session
   // waits for a GET.
@@ -327,7 +384,7 @@
     response = json(scriptReply(page, session->id, session->page));
     addSessionCookie(response, *session, request);
   });
-  return answerFor(run, std::move(response), restart());
+  return answerFor(run, std::move(response), sessionGone(RequestKind::Script));
 }
 
 void Controller::plainPage(const SessionPtr& session, const RequestPtr& request, bool progressive,
@@ -344,11 +401,11 @@
         : web::plainPage(page);
     response = respond(200, "text/html; charset=utf-8", std::move(body));
   });
-  answer(reply, answerFor(run, std::move(response), restart()));
+  answer(reply, answerFor(run, std::move(response), sessionGone(RequestKind::Page)));
 }
 
 http::Response Controller::update(const SessionPtr& session, const http::Request& request) {
-  if (session->ended || !session->application) return restart();
+  if (session->ended || !session->application) return sessionGone(RequestKind::Update);
   log::SessionScope scope(session->logTag);
 
   std::string error;
@@ -378,16 +435,16 @@
     applyUpdate(app, *decoded);
     response = json(updateReply(renderUpdate(app)));
   });
-  return answerFor(run, std::move(response), restart());
+  return answerFor(run, std::move(response), sessionGone(RequestKind::Update));
 }
 
 http::Response Controller::keepAlive(const SessionPtr& session) {
   SessionRun run = runRequest(sessions_, session, nullptr, nullptr);
-  return answerFor(run, json("{}"), restart());
+  return answerFor(run, json("{}"), sessionGone(RequestKind::KeepAlive));
 }
 
 http::Response Controller::unload(const SessionPtr& session, const std::string& page) {
-  if (session->ended) return json("{}");
+  if (session->ended) return sessionGone(RequestKind::Unload);
   // Only the page the session shows may end it: a late beacon from the page
   // before a reload must not end the new one.
   if (page.empty()) return refused(400);
